In the price panel's painting code, several small rules are spelled out more than once or hidden behind placeholder arguments. The midpoint formula stands in three places, and horizontal strokes at a price are assembled by hand for both bar styles. Missing alarms and a missing 52-week low are handled by passing the range its own bound. Series with and without a band take separate branches, and the buy and sell marks ask the same question three times. Please simplify these places so that a later change to one rule cannot miss a copy. The painted panel and its labels must stay exactly the same.

The painting itself is correct as it stands, so this is purely a matter of structure. What bothers me is that several rules about prices and lines are written out repeatedly, or expressed through arguments that exist only to be ignored. Someone who changes one copy has to know about the others, and nothing in the code points to them.

The clearest case is the midpoint. PriceMiddle is computed as half the distance from bottom to top, added to the bottom. The texts of Label25 and Label27 use the same formula, once between top and middle and once between middle and bottom. I want one function, Midway, that takes the upper and the lower value, with all three places calling it.

The standard library has std::midpoint, and it is tempting to use it. However, it need not round exactly as (upper - lower) / 2 + lower does, and these values end up in label texts and in the session. This work must not change any result, so Midway keeps the formula exactly and its comment says why it is not the library function. For a range of 10 to 20, PriceMiddle is 15 and the two quarter values are 17.5 and 12.5, both with the present expressions and with Midway.

The range has a different kind of awkwardness. PriceRange::Take always wants a high and a low together, but an alarm may exist on one side only. The present code therefore passes range.top or range.bottom back in when there is no alarm, relying on the strict comparisons in Take to make that a no-op. It needs a two-line comment to explain the trick, and the 52-week low uses the same trick again.

If the two bounds can be widened separately, the trick is unnecessary. TakeHigh and TakeLow each carry over one of the two comparisons from Take, and a missing value simply means that the call is not made. The tests for values above 0 stay as they are, and so does the condition that alarms count only when BarCount is above 0. The 52-week high is still taken without a test, because the present code has none for it.

As an example, suppose the bars give a range of 10 to 20, HighAlarm is 25 and LowAlarm is 0. Today the call is Take(25, 10), which raises top to 25 and leaves bottom at 10, because 10 is not below 10. With the separate functions, TakeHigh(25) raises top to 25 and TakeLow is skipped, so the range is again 10 to 25. The two sides never read each other, so splitting the call cannot introduce an order effect.

For the bars, the close tick of DrawHighLowClose and the top and bottom of a candle's body are the same thing: a black horizontal line at a price, reaching some distance left and right of the bar's x. Each is currently built from its own x and y variables. DrawAcross takes the bar, the price and the two distances. The close tick passes kBarSpacing twice, and the body passes kBodyLeft and kBodyRight, so the body stays as asymmetric as those two constants make it.

The sides of the body differ only in their x, so a short loop over the two x values covers them. Here the sequence matters, because the drawing is a list of items in drawing order. The close line must still come first, then the open line, then the left side, then the right side, each side running from open to close. The loop visits the left x before the right one, which preserves that sequence.

DrawOffsetLine takes a pointer that is null for a plain centre line, and its caller branches on row.upper to decide whether to pass null or the address of a band series. The null case is thus decided twice. It also receives the whole row only to read its line colour. If the lookup takes the member pointer from the row directly, a row without a band is already described by its null upper, and the first segment of each step is then the centre line without any branch.

Only the second segment then needs a condition, namely that row.upper is not null. For a band, each step still draws the upper edge and then the lower edge before moving on to the next bar. I considered drawing the whole upper edge first and the whole lower edge afterwards, which would be simpler still, but that would reorder the items of the drawing. For a centre of 50 with offsets of 4 and -3 at some bar, the edges lie at 54 and 47 before and after. With a null offset the value is 50 plus 0, as today.

DrawPrice asks for the style at every bar although it cannot change during the loop. DrawCandle and DrawHighLowClose have the same signature, so the choice can be made once, before the loop, and the loop then calls the chosen function. This is about readability and not about speed.

In DrawSignals, the flag bought is read by three conditional expressions: for the wanted signal, for the opposite signal and for the mark's colour. They have to agree, and only careful reading shows that they do. A small local struct that holds a signal together with its mark colour makes that agreement structural. The loop looks at the wanted and the opposite side and swaps them after each mark. std::swap comes from the utility header, so I include that header directly.

Take a chart where the buy signal is "True" and the sell signal "False" at bar 30, and the reverse at bar 35. Today the first bar gives a mark in kBuyMark at BarX(29) and flips bought, and the second gives one in kSellMark at BarX(34). With the swap, the wanted side is first the buying one and then the selling one, so the marks have the same positions and colours. A bar where both signals are "True" fails the test for "False" and causes no swap, just as it does not flip the flag now.

Everything I touch is internal to the painting code. PaintPricePanel is called from the chart's actions and from the test fixture with the session, the analysis and the settings, and that call stays as it is. A test should compare complete item lists and not just counts, since order is what a refactoring like this could disturb. The useful cases are a candle, a high-low-close bar, a series with a band and one without, an alarm on one side only, and a buying mark followed by a selling mark. The texts of Label25, Label52 and Label27 should be pinned as well, to hold the midpoint's rounding in place.

@@ -7,6 +7,7 @@
  * back to the settings. Bars are indexed from 1 to BarCount.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 #include "chart/chart_panels.h"
@@ -50,11 +51,18 @@
     }
 }
 
+// The price halfway between two others. Not std::midpoint, which may round differently.
+double Midway(double upper, double lower) {
+    return (upper - lower) / 2 + lower;
+}
+
 struct PriceRange {
     double top;
     double bottom;
-    void Take(double high, double low) {
+    void TakeHigh(double high) {
         if (high > top) top = high;
+    }
+    void TakeLow(double low) {
         if (low < bottom) bottom = low;
     }
 };
@@ -63,17 +71,20 @@
 PriceRange RangeOf(const WorkingSeries& series, const ChartSession& chart) {
     // The range starts from bar 1 and is widened by every bar's high and low.
     PriceRange range{series.HighPrice[1], series.LowPrice[1]};
-    for (std::size_t i = 1; i <= series.BarCount; ++i) range.Take(series.HighPrice[i], series.LowPrice[i]);
+    for (std::size_t i = 1; i <= series.BarCount; ++i) {
+        range.TakeHigh(series.HighPrice[i]);
+        range.TakeLow(series.LowPrice[i]);
+    }
     if (series.BarCount > 0) {
-        // An alarm of 0 or below means there is none; passing the current bound makes Take leave
-        // that side unchanged.
-        range.Take(chart.HighAlarm > 0 ? chart.HighAlarm : range.top,
-                   chart.LowAlarm > 0 ? chart.LowAlarm : range.bottom);
+        // An alarm of 0 or below means there is none, so its side stays unchanged.
+        if (chart.HighAlarm > 0) range.TakeHigh(chart.HighAlarm);
+        if (chart.LowAlarm > 0) range.TakeLow(chart.LowAlarm);
     }
     // The 52-week bounds come from the newest bar, and a 52-week low of 0 or below is ignored in
     // the same way.
+    range.TakeHigh(series.High52Week[series.BarCount]);
     const double yearLow = series.Low52Week[series.BarCount];
-    range.Take(series.High52Week[series.BarCount], yearLow > 0 ? yearLow : range.bottom);
+    if (yearLow > 0) range.TakeLow(yearLow);
     // A flat range would make SetScale divide by zero, so it becomes 0 to 1.
     if (range.top == range.bottom) range = {1, 0};
     return range;
@@ -82,19 +93,23 @@
 void SetScale(const PriceRange& range, ChartSession& chart) {
     chart.PriceTop = range.top;
     chart.PriceBottom = range.bottom;
-    chart.PriceMiddle = (range.top - range.bottom) / 2 + range.bottom;
+    chart.PriceMiddle = Midway(range.top, range.bottom);
     // This is twips per unit of price: a panel 6000 twips high showing 10 to 20 gives 600.
     chart.PriceScale = FormOf(Panel::Price).Height() / (range.top - range.bottom);
 }
 
 // --- bars ---
 
+// A black stroke at a price, from `left` twips before the bar's x to `right` twips after it.
+void DrawAcross(std::size_t i, double price, double left, double right, const PanelPen& pen) {
+    const double y = pen.Y(price);
+    pen.Line({BarX(i) - left, y}, {BarX(i) + right, y}, kBlack);
+}
+
 void DrawHighLowClose(const WorkingSeries& series, std::size_t i, const PanelPen& pen) {
     pen.Upright(i, series.LowPrice[i], series.HighPrice[i], kBlack);
-    const double x = BarX(i);
-    const double y = pen.Y(series.ClosePrice[i]);
     // The close tick reaches one bar spacing to each side of the bar's x.
-    pen.Line({x - kBarSpacing, y}, {x + kBarSpacing, y}, kBlack);
+    DrawAcross(i, series.ClosePrice[i], kBarSpacing, kBarSpacing, pen);
 }
 
 Rgb BodyColour(double open, double close) {
@@ -110,39 +125,30 @@
     // body. The body is four lines: black top and bottom, its sides in the body colour.
     pen.Upright(i, std::max(open, close), series.HighPrice[i], kBlack);
     pen.Upright(i, series.LowPrice[i], std::min(open, close), kBlack);
-    const double left = BarX(i) - kBodyLeft;
-    const double right = BarX(i) + kBodyRight;
-    const double openY = pen.Y(open);
-    const double closeY = pen.Y(close);
-    pen.Line({left, closeY}, {right, closeY}, kBlack);
-    pen.Line({left, openY}, {right, openY}, kBlack);
+    DrawAcross(i, close, kBodyLeft, kBodyRight, pen);
+    DrawAcross(i, open, kBodyLeft, kBodyRight, pen);
     const Rgb colour = BodyColour(open, close);
-    pen.Line({left, openY}, {left, closeY}, colour);
-    pen.Line({right, openY}, {right, closeY}, colour);
+    for (const double x : {BarX(i) - kBodyLeft, BarX(i) + kBodyRight}) {
+        pen.Line({x, pen.Y(open)}, {x, pen.Y(close)}, colour);
+    }
 }
 
 // --- series ---
 
 // A value beyond the range of numbers stays beyond it; LineBetween cuts the line.
-void DrawOffsetLine(const NumberSeries& centre, const NumberSeries* offset, std::size_t i,
-                    const PriceSeries& row, const PanelPen& pen) {
-    // A band edge is the centre plus the upper or lower series at the same bar; without an offset,
-    // the centre line itself is drawn.
-    const auto at = [&](std::size_t k) { return centre[k] + (offset == nullptr ? 0 : (*offset)[k]); };
-    pen.Segment({i - 1, at(i - 1)}, {i, at(i)}, row.line);
-}
-
 void DrawSeries(const PriceSeries& row, const Analysis& analysis, const PanelPen& pen) {
     const Indicators& indicators = analysis.indicators;
     const NumberSeries& centre = indicators.*row.centre;
-    // Each step joins bar i-1 to bar i, starting at the row's fromBar.
+    // A band edge is the centre plus the upper or lower series at the same bar; without an offset,
+    // the centre line itself is drawn.
+    const auto at = [&](std::size_t k, IndicatorArray offset) {
+        return BarValue{k, centre[k] + (offset == nullptr ? 0 : (indicators.*offset)[k])};
+    };
+    // Each step joins bar i-1 to bar i, starting at the row's fromBar. A row without a band has a
+    // null upper, so its first segment is that of the centre, and there is no second one.
     for (std::size_t i = row.fromBar; i <= analysis.series.BarCount; ++i) {
-        if (row.upper == nullptr) {
-            DrawOffsetLine(centre, nullptr, i, row, pen);
-        } else {
-            DrawOffsetLine(centre, &(indicators.*row.upper), i, row, pen);
-            DrawOffsetLine(centre, &(indicators.*row.lower), i, row, pen);
-        }
+        pen.Segment(at(i - 1, row.upper), at(i, row.upper), row.line);
+        if (row.upper != nullptr) pen.Segment(at(i - 1, row.lower), at(i, row.lower), row.line);
     }
 }
 
@@ -162,13 +168,8 @@
 }
 
 void DrawPrice(const WorkingSeries& series, bool candles, const PanelPen& pen) {
-    for (std::size_t i = 1; i <= series.BarCount; ++i) {
-        if (candles) {
-            DrawCandle(series, i, pen);
-        } else {
-            DrawHighLowClose(series, i, pen);
-        }
-    }
+    const auto drawBar = candles ? DrawCandle : DrawHighLowClose;
+    for (std::size_t i = 1; i <= series.BarCount; ++i) drawBar(series, i, pen);
 }
 
 // Draws one series by its name; `caption` becomes its colour when it has one and anything of it was drawn.
@@ -214,16 +215,20 @@
 // The turns from buying to selling and back; the first mark is always one of buying. A mark stands one bar to
 // the left of its signal.
 void DrawSignals(const ChartSession& chart, std::size_t barCount, const PanelPen& pen) {
-    bool bought = false;
+    // A signal and the colour of the marks that it gets.
+    struct Side {
+        const TextSeries* signal;
+        Rgb mark;
+    };
+    Side wanted{&chart.BuySignal, kBuyMark};
+    Side opposite{&chart.SellSignal, kSellMark};
     // Marks start at kFirstMarkedBar and look for buying first. A mark needs the wanted signal
     // "True" and the opposite one "False" at the same bar, so bars where both or neither hold are
-    // skipped.
+    // skipped. After each mark the two sides change places.
     for (std::size_t i = kFirstMarkedBar; i <= barCount; ++i) {
-        const TextSeries& wanted = bought ? chart.SellSignal : chart.BuySignal;
-        const TextSeries& opposite = bought ? chart.BuySignal : chart.SellSignal;
-        if (wanted[i] != "True" || opposite[i] != "False") continue;
-        pen.Mark({BarX(i - 1), FormOf(Panel::Price).bottomY}, bought ? kSellMark : kBuyMark);
-        bought = !bought;
+        if ((*wanted.signal)[i] != "True" || (*opposite.signal)[i] != "False") continue;
+        pen.Mark({BarX(i - 1), FormOf(Panel::Price).bottomY}, wanted.mark);
+        std::swap(wanted, opposite);
     }
 }
 
@@ -247,8 +252,8 @@
         {"Label51", price(top), {}},
         {"Label52", price(middle), {}},
         {"Label53", price(bottom), {}},
-        {"Label25", price((top - middle) / 2 + middle), {}},
-        {"Label27", price((middle - bottom) / 2 + bottom), {}},
+        {"Label25", price(Midway(top, middle)), {}},
+        {"Label27", price(Midway(middle, bottom)), {}},
         {"Label58", chart.SelectorTicker, {}},
         {"Label59", PlainText(series.ClosePrice, newest), {}},
         {"Label60", series.QuoteDate[1], {}},
